On the web backend, a program that waits for input does not sleep. The wait returns at once and claims that events may be pending, so the caller polls over and over and keeps the page's thread busy for nothing.

Make `WaitForEvents` work there as the video contract describes: sleep until an event arrives or the timeout passes, with -1 meaning no limit, and report which of the two happened. Waiting must not deliver events. The next pump posts them in order, and without the usual minimised pause when the wait has already found some.

`WebVideo` does not override `WaitForEvents`, so it inherits the default from `VideoBackend`. That default ignores its timeout and returns true, which the contract describes as "a loop waiting on such a backend polls". For a program that sits idle until the user does something, such a wait is a busy loop. Each turn goes through `PumpEvents`, which yields when `kIdleYieldMs` has passed since the last yield, so the page stays alive, but the processor does useless work between yields.

The contract sets three requirements. The wait ends when native events are pending or when `timeoutMs` has passed, with -1 meaning no limit. It returns true when events may be pending, so false has to mean that the time ran out. It also must not take the events, because the next `PumpEvents` does that. The third requirement shapes the design, because the only call this class has for learning about events is `drelk_web_take_events`, and that call hands them over.

I could ask the page script for a way to peek at its queue, or for a promise that resolves on the next event. Either would need a new function on the script's side, and I want this change to rest on calls the backend already makes. So the wait takes a batch into a member array, `held_`, and leaves it there unposted. For the core this is the same as not taking the events: nothing reaches `PostPlatformEvent` until the pump runs, so key state and the display's held or lost state cannot change under a caller that only waits.

Without a wake-up from the script, the wait has to sleep in short pieces and look again after each one. I choose 4 ms for `kEventWaitMs`, because the notes at the top of the code already say that deeply nested timers wait 4 ms, so a smaller number would probably gain nothing. While minimised, each piece is `kMinimisedWaitMs`, 10 ms, the same pace the pump uses for a page nobody is looking at. Waking up to one piece late is a small price for input, and far cheaper than spinning.

Take `WaitForEvents(20)` on an active page with no input. Today it returns true immediately, and the caller pumps for nothing. With the new method, and supposing each sleep lasts exactly 4 ms and the opening yield is not due, it sleeps five times. At 20 ms `left` is 0 and it returns false. If a sleep overshoots and 17.3 ms have passed, the elapsed time truncates to 17, `left` is 3, and the last sleep is cut to 3 ms instead of 4. Truncating the elapsed time rounds the remainder up, so the wait does not give up before the timeout.

Now take `WaitForEvents(-1)` with a key pressed 6 ms into the wait. Today the call has long since returned true with nothing to show for it. In the new version the first look finds nothing, the look at 4 ms finds nothing, and the look at about 8 ms takes the key into `held_` and returns true. The following `PumpEvents` posts it. The events are checked before the timeout in every turn of the loop, so an event that arrives during the last sleep is reported and not lost to a false.

A timeout of 0 needs some care. The loop looks once, computes a `left` of 0 or less, and returns false without sleeping. A caller that only ever polled this way would give the browser no chance to run, and so no event could ever arrive. For that reason the method starts with the same check the pump makes: if `kIdleYieldMs` has passed since the last yield, it yields. I move that check into `YieldWhenDue` so both places share one rule. The start time is read before this yield, so its duration counts toward the timeout.

`PumpEvents` has to post the held events before it asks the script for more, because whatever the script still has arrived later. `PostHeld` does this ahead of the existing loop, and the loop itself stays as it is. It resets `heldCount_` before posting, so the batch cannot be posted a second time. `HoldEvents` only takes a batch when none is held, which means a second wait without a pump in between returns true at once and does not overwrite the first batch.

The minimised branch of the pump needs an adjustment too. It currently sleeps 10 ms on each pump, which makes sense when the pump is the only thing pacing a hidden page's loop. If a wait has just found the event that says the page is active again, another 10 ms before posting it is pure delay. So the pump skips that sleep when `heldCount_` is not 0 and only yields if a yield is due. A minimised pump with nothing held sleeps exactly as before, and the comment that promises 10 ms a pump gets the exception.

Sleeping and then refreshing `lastYield_` already appears in both `PumpEvents` and `Wait`, and the new method would be a third copy. Forgetting the second half would make the next pump yield again for no reason. I put the pair into `Rest`, next to `Yield`, which does the same for the zero-delay case. `Wait` still lets the same number of milliseconds pass.

The visible difference for callers is that the wait can now really block and can return false. The contract already allows both, and the code that calls it is probably written for backends that do so, but I still have to check that no loop on the web relies on the immediate true to do other work each turn, such as feeding sound.

A test would need a page script that it can feed with events. It should pin down that a wait with an empty queue returns false no earlier than its timeout, and that a timeout of 0 returns without sleeping. It should also check that a key arriving during an unlimited wait gives true with nothing posted yet. Finally, the next pump should post held events once, ahead of later ones, including when more than `kMaxEventsPerPump` are queued and the remainder is still with the script.

@@ -9,7 +9,10 @@
 // a game's busy loop neither freezes the page nor stalls its events; while
 // nothing is presented (the display lost) the event pump yields instead,
 // at most every few milliseconds, and while minimised it waits 10 ms a
-// pump. The yield is a zero-delay message, not a
+// pump, unless a wait for events already holds some to post. That wait
+// (WaitForEvents) sleeps a few milliseconds at a time and looks for events
+// in between, as the page script keeps them but wakes nobody; what it finds
+// it holds for the next pump. The yield is a zero-delay message, not a
 // timer (timers nested this deep wait 4 ms) and not the display's refresh,
 // so the frame rate is the game's, as on the desktop. A hidden page or one
 // that lost the focus is a minimised window; each change is posted once.
@@ -74,6 +77,7 @@
 constexpr int kMaxEventsPerPump = 64;
 constexpr double kIdleYieldMs = 8;
 constexpr int kMinimisedWaitMs = 10;  // a hidden page's loop need not spin
+constexpr int kEventWaitMs = 4;       // one sleep of a wait for events
 
 class WebVideo final : public VideoBackend {
  public:
@@ -114,12 +118,11 @@
   }
 
   void PumpEvents() override {
-    if (minimised_) {
-      drelk_web_wait(kMinimisedWaitMs);
-      lastYield_ = drelk_web_now();
-    } else if (drelk_web_now() - lastYield_ >= kIdleYieldMs) {
-      Yield();
-    }
+    if (minimised_ && heldCount_ == 0)
+      Rest(kMinimisedWaitMs);
+    else
+      YieldWhenDue();
+    PostHeld();  // older than anything the page script still has
     WebEvent events[kMaxEventsPerPump];
     for (;;) {
       const int n = drelk_web_take_events(&events[0].kind, kMaxEventsPerPump);
@@ -128,6 +131,24 @@
     }
   }
 
+  // Sleeps in short pieces, looking for events after each. What it finds
+  // stays held, unposted, until the next PumpEvents: the core's state must
+  // not change under a caller that only waits.
+  bool WaitForEvents(int timeoutMs) override {
+    const double start = drelk_web_now();
+    YieldWhenDue();  // a caller polling with no timeout must not starve the page
+    while (!HoldEvents()) {
+      int ms = minimised_ ? kMinimisedWaitMs : kEventWaitMs;
+      if (timeoutMs >= 0) {
+        const int left = timeoutMs - static_cast<int>(drelk_web_now() - start);
+        if (left <= 0) return false;
+        if (left < ms) ms = left;
+      }
+      Rest(ms);
+    }
+    return true;
+  }
+
   void ShowCursor(bool visible) override { drelk_web_show_cursor(visible ? 1 : 0); }
 
   bool ShowMessageBox(const char* text, const char* caption) override {
@@ -136,8 +157,7 @@
   }
 
   void Wait(std::uint32_t ms) override {
-    drelk_web_wait(static_cast<int>(ms));
-    lastYield_ = drelk_web_now();
+    Rest(static_cast<int>(ms));
   }
 
   std::uint32_t Milliseconds() override {
@@ -178,6 +198,29 @@
     lastYield_ = drelk_web_now();
   }
 
+  void YieldWhenDue() {
+    if (drelk_web_now() - lastYield_ >= kIdleYieldMs) Yield();
+  }
+
+  // A timed sleep, in which the page runs as it does in a yield.
+  void Rest(int ms) {
+    drelk_web_wait(ms);
+    lastYield_ = drelk_web_now();
+  }
+
+  // Takes a batch from the page script unless one is held already; true when
+  // events are held.
+  bool HoldEvents() {
+    if (heldCount_ == 0) heldCount_ = drelk_web_take_events(&held_[0].kind, kMaxEventsPerPump);
+    return heldCount_ > 0;
+  }
+
+  void PostHeld() {
+    const int n = heldCount_;
+    heldCount_ = 0;
+    for (int i = 0; i < n; ++i) Post(held_[i]);
+  }
+
   void Post(const WebEvent& e) {
     switch (e.kind) {
       case kWebKeyDown:
@@ -231,6 +274,9 @@
   int height_ = 0;
   double lastYield_ = 0;
   bool minimised_ = false;
+  // Events a wait found, for the next pump to post.
+  WebEvent held_[kMaxEventsPerPump] = {};
+  int heldCount_ = 0;
   HeldModifiers modifiers_;
 };
 
